The recovery store tests mostly follow the ordinary course and miss several edge cases. Text that begins or ends with the terminator or escape character, or that looks like a stored value, is not tried. Nor are hex text of odd length, the stored word for false, or a list in a cell. For files, nothing checks that ending normally removes the lock file, or that an orphan nobody adopts is offered again and can be erased beside a live store. Please cover these cases, since a slip there costs a user's unsaved document. Program behaviour stays as it is.

The recovery store matters only after something has gone wrong, so its unusual inputs deserve as much attention as its usual ones. The sample values do contain a text with "~~" and a backslash, "Caja ~~ azul \ con: separadores", but both sit in the middle of the text. The place where an escaping scheme usually breaks is the border between an entry and its terminator, and no sample has either character there.

Take the text "acaba en ~". The documented format ends an entry with "~~" and puts a backslash before any "~" inside it, so the entry should be stored as "C:acaba en \~" followed by "~~". If the escape were lost, the stored characters would be "C:acaba en ~~~". A reader would then stop at the first "~~", return "acaba en " and leave a stray "~" in front of the next entry. The present samples cannot expose this for a text ending in "~". With the new ones, the expected value is exactly "acaba en ~".

I add "~", "~~", a lone backslash and texts ending in each of the two characters. I also add "#NIL#" and "N:12.5" as typed texts, because they look like an empty cell and a stored number. The type letter "C:" in front should keep them texts. They belong in the existing array rather than in a test of their own, because what matters is also that the entries after them are still read correctly, and the array already has neighbours such as the text with a line break and the final none.

The cell checks pin "#NIL#" for none but have nothing for the logical false, so I fix "L:NO_" in both directions. A list is a kind of value a cell cannot hold, and the contract of encodeRecoveryValue sends such types to "#NIL#". The contract of decodeRecoveryValue also says that the empty text gives none. I pass a default std::string_view for that case. I leave timestamps out, because the format description does not mention them by name and I would rather not fix a result that is only implied.

The only hex check rejects "4G", which is a bad character in a text of even length. A parser that silently ignored half a pair at the end would turn "4A6" into "J" and still pass. The new expectation for "4A6" is std::nullopt. I also read "4a6F" as "Jo", since both cases of digit are promised. These checks concern reading hex text rather than the words in cells, so they get their own test, and the "4G" check moves there unchanged.

On the file side, after first.erase() the test checks that the store is gone and that third can claim its name. It says nothing about the lock file or about what first still claims. A leftover lock file would slowly litter the folder, and a remembered path would let an instance write to a store that now belongs to another. I therefore check that the file at RecoveryFile::lockPathOf(a) is gone and that first.path() is empty.

The orphan check ends with next.adopt, so the other outcome, where nobody adopts, is not followed there. The new test keeps a live instance on the first name and lets a second one end, which makes the orphan "/Murvex1.mrec" under the stores folder. The first findOrphans() result is a temporary, so its locks should go when that expression ends. Another instance must then find exactly one orphan at the same path. I considered calling release on the lock explicitly, but letting the result go is the simpler way an instance declines, and it exercises the ownership held in the orphan itself.

After RecoveryFile::eraseOrphan, both the store and its lock file must be gone, and next must find no orphans. The following claimNew() should give the numbered path again, because the live store still holds the first name. Checking that last result matters: it shows that the erased name is free and that the live store was not disturbed. Nothing in the program has to change for any of this, since each expectation follows from the documented contract of the functions involved.

@@ -18,6 +18,8 @@
 {
     const Value values[] = {Value("Caja ~~ azul \\ con: separadores"), Value(12.5), Value(-3), Value(0),
                             Value(makeDate(2024, 2, 29)), Value(Date{}), Value(true), Value(false), Value(""),
+                            Value("~"), Value("~~"), Value("\\"), Value("acaba en ~"), Value("acaba en \\"),
+                            Value("#NIL#"), Value("N:12.5"),
                             Value("línea\r\nsegunda\ttab"), Value()};
     std::string fields;
     for (const Value &value : values)
@@ -44,7 +46,18 @@
     EXPECT_EQ(encodeRecoveryValue(Value(makeDate(2024, 3, 1))), "D:01/03/2024");
     EXPECT_TRUE(decodeRecoveryValue("#NIL#").isNil());
     EXPECT_EQ(decodeRecoveryValue("C:#NIL#"), Value("#NIL#"));
+    EXPECT_EQ(encodeRecoveryValue(Value(false)), "L:NO_");
+    EXPECT_EQ(decodeRecoveryValue("L:NO_"), Value(false));
+    // A kind of value that a cell cannot hold is written as an empty cell; no text at all reads as none.
+    EXPECT_EQ(encodeRecoveryValue(Value(List{Value(1), Value(2)})), "#NIL#");
+    EXPECT_TRUE(decodeRecoveryValue(std::string_view()).isNil());
+}
+
+TEST(RecoveryValues, HexTextIsReadInWholePairsOfDigits)
+{
     EXPECT_EQ(fromHexText("4G"), std::nullopt);
+    EXPECT_EQ(fromHexText("4A6"), std::nullopt);
+    EXPECT_EQ(fromHexText("4a6F"), std::string("Jo"));
 }
 
 class RecoveryFileTest : public ::testing::Test
@@ -73,6 +86,8 @@
     // The first instance ends normally: its file goes, the name is free again.
     first.erase();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(a)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(RecoveryFile::lockPathOf(a))));
+    EXPECT_TRUE(first.path().empty());
     EXPECT_EQ(third.claimNew(), a);
 }
 
@@ -94,6 +109,32 @@
     EXPECT_NE(another.claimNew(), path);
     next.adopt(std::move(orphans.front()));
     EXPECT_EQ(next.path(), path);
+}
+
+TEST_F(RecoveryFileTest, AnOrphanNobodyAdoptsIsOfferedAgainUntilItIsErased)
+{
+    RecoveryFile live(stores, "Murvex");
+    openRecoveryStore(live.claimNew())->Disconnect();
+    std::string path;
+    {
+        RecoveryFile dead(stores, "Murvex");
+        path = dead.claimNew();
+        openRecoveryStore(path)->Disconnect();
+    }
+    EXPECT_EQ(path, stores + "/Murvex1.mrec");
+    RecoveryFile next(stores, "Murvex"), another(stores, "Murvex");
+    // Found and let go: its lock goes with the answer, and the next instance finds it too.
+    ASSERT_EQ(next.findOrphans().size(), 1u);
+    auto orphans = another.findOrphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans.front().path, path);
+
+    // Erased, it leaves nothing behind and its name is free; the live store keeps its own.
+    RecoveryFile::eraseOrphan(orphans.front());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(RecoveryFile::lockPathOf(path))));
+    EXPECT_TRUE(next.findOrphans().empty());
+    EXPECT_EQ(next.claimNew(), path);
 }
 
 TEST_F(RecoveryFileTest, TheFileHoldsNoRowTextInTheClear)
